The worksheet promises that an operation it refuses returns false, says why and leaves the sheet as it was. The row tests mostly check just the false result and one or two values, so a refused paste, merge or page break that had already altered something could pass. Please have the tests for the paste that cuts a merge, the overlapping merge, the single-cell merge and the break above row 1 also show that a reason is given and that the sheet is written exactly as before. Please also cover inserting and deleting rows above a formula.

The worksheet's interface states one rule for every operation: if it cannot be done, it returns false, leaves the sheet as it was and explains itself in errorString(). Five refusals in these tests touch that rule, and each checks only a small part of it. addRowBreak(1) and the merge of B2 with itself are checked for the false result alone. The paste at row 21 is followed by a count of merges. The overlapping merge is followed by a check of the message and of one cell.

The overlap check is weaker than it looks. The refused area is CellArea{3, 3, 5, 4}, which is C3:D5, and the call asks for its contents to be cleared. The line marked "nothing cleared" then reads cell (5, 1), which is A5. Column 1 lies outside C3:D5, so a mergeCells that cleared the area first and only then found A4:C4 in the way would still pass that line. The check has to look at the area itself, and there has to be something in the area to lose.

I could add a value check after each refusal, but each would again cover only the cells I happened to think of. The sheet part of a saved workbook holds cells, formats, merges and breaks together, so comparing its bytes before and after the call covers them all. I put this into one helper, expectRefused, which takes the operation as a std::function<bool()>. It saves, runs the call, expects false and a non-empty errorString(), then saves again and compares the two versions of kSheet1. I compare that part and not the whole package, because the rule is about the sheet and I would rather not depend on how the zip around it is put together.

With the paste, the helper sees more than the merge count does. Row 1 is copied and pasted at 21, where it would hit the lower half of A20:A21. If pasteRows wrote the row first and refused afterwards, mergedAreas().size() could still be 2 and the present lines would pass, while the saved part would differ in row 21. For the overlap I first put a text in C5. If the refused merge cleared C3:D5, A5 would still read 乙 and satisfy the old check, but C5 would be missing from the second save and the comparison would fail.

Inserting or deleting rows above a formula deserves the same treatment. The interface says that both refuse to move a formula, since its references would not follow. A row move has a lot to alter, so it is the place where a late refusal would do the most damage. The new test builds a small sheet with numbers in A1 and A3 and the formula A1+A3 in A5. insertRows(2) would push the formula to row 6, and deleteRows(2, 3) would pull it up to row 3, so both have to be refused.

That test needs one preparation. Saving writes every part that nobody changed byte for byte as it was read. On an untouched sheet, a half-done move that was never recorded as a change could therefore disappear from the output, and the comparison would pass for the wrong reason. Setting B1 before the first refusal makes the sheet a changed one, so both saves are written from its current state. The other three tests have already edited their sheet by the time the helper runs.

The message check has a limit. errorString() may still hold the text of an earlier refusal, so for the single-cell merge, which follows the overlap, a non-empty message does not prove that it is a new one. I accept that and do not pin down wording the interface does not promise. The existing check for A4:C4 in the overlap message stays, and so do the merge count and the A5 check.

The helper also has to fail usefully. It asserts that the first saved part is not empty, because partOf gives an empty result for a missing part and two empty results would compare equal. A short description goes into SCOPED_TRACE, so that a failure inside the helper names the operation. The comment at the top lists what the later tests build their own books for, so it has to mention the refused row moves as well.

@@ -2,9 +2,9 @@
  * Checks that inserting, deleting, copying and pasting rows keep the rest of a worksheet in step:
  * cells, formats, heights, merges, page breaks, defined names and the XML itself. The fixture
  * tests edit one in-memory workbook and then mostly save it and open the bytes as a second one, so
- * that they judge what was written. The later tests build their own books, first for finding cells
- * in rows with gaps, then for inserted rows, whose plain form is compared with the XML form after
- * the same steps. Rows and columns count from 1.
+ * that they judge what was written. The later tests build their own books, first for row moves a
+ * formula forbids, then for finding cells in rows with gaps, then for inserted rows, whose plain
+ * form is compared with the XML form after the same steps. Rows and columns count from 1.
  */
 #include "formats/xlsx/Workbook.h"
 #include "tests/formats/xlsx/XlsxFixtures.h"
@@ -27,6 +27,20 @@
 {
     const auto doc = xmlOf(bytes, kSheet1);
     return QString::fromUtf8(doc.root().child("dimension").attribute("ref").value());
+}
+
+// Runs an operation on the first sheet that has to be refused: it returns false, says why, and the
+// sheet is written byte for byte as before the call. The text what names the operation in a failure.
+void expectRefused(const Workbook &book, const Worksheet &sheet, const char *what,
+                   const std::function<bool()> &operation)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = partOf(saved(book), kSheet1);
+    // Two missing parts would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(operation());
+    EXPECT_FALSE(sheet.errorString().isEmpty());
+    EXPECT_EQ(partOf(saved(book), kSheet1), before);
 }
 
 // Holds two workbooks: book, which the tests edit through sheet, and again, made from the last
@@ -212,7 +226,7 @@
     // A single row pasted at 21 would replace just the lower half of A20:A21. After the refusal
     // both merges are there, the footer's and this one.
     ASSERT_TRUE(sheet->copyRows(1, 1));
-    EXPECT_FALSE(sheet->pasteRows(21));
+    expectRefused(*book, *sheet, "paste into a merge", [&] { return sheet->pasteRows(21); });
     EXPECT_EQ(sheet->mergedAreas().size(), 2);
 }
 
@@ -226,11 +240,14 @@
     EXPECT_EQ(sheet->cellStyle(4, 1), 1); // formats stay
     // C3:D5 meets the merge A4:C4 in the cell C4, and the message names the area that is in the
     // way.
-    EXPECT_FALSE(sheet->mergeCells(CellArea{3, 3, 5, 4}, true));
+    // The text in C5 would be lost if the area were cleared before the refusal.
+    ASSERT_TRUE(sheet->setText(5, 3, QStringLiteral("备注")));
+    expectRefused(*book, *sheet, "overlapping merge",
+                  [&] { return sheet->mergeCells(CellArea{3, 3, 5, 4}, true); });
     EXPECT_TRUE(sheet->errorString().contains(QStringLiteral("A4:C4")));
     EXPECT_EQ(sheet->cellValue(5, 1), QVariant(QStringLiteral("乙"))); // nothing cleared
     // A single cell is not accepted as a merge.
-    EXPECT_FALSE(sheet->mergeCells(CellArea{2, 2, 2, 2}));
+    expectRefused(*book, *sheet, "merge of one cell", [&] { return sheet->mergeCells(CellArea{2, 2, 2, 2}); });
     ASSERT_TRUE(sheet->mergeCells(CellArea{5, 1, 6, 1}));
     EXPECT_EQ(sheet->cellValue(5, 1), QVariant(QStringLiteral("乙")));
     Worksheet *s = reread();
@@ -248,7 +265,7 @@
     ASSERT_TRUE(sheet->addRowBreak(3));
     ASSERT_TRUE(sheet->addRowBreak(20));
     ASSERT_TRUE(sheet->addRowBreak(7));
-    EXPECT_FALSE(sheet->addRowBreak(1));
+    expectRefused(*book, *sheet, "break above row 1", [&] { return sheet->addRowBreak(1); });
     Worksheet *s = reread();
     EXPECT_EQ(s->rowBreaks(), (QList<int>{3, 7, 20}));
     const auto doc = xmlOf(bytes, kSheet1);
@@ -259,6 +276,28 @@
     // 16384 columns, counted from 0, is 16383, which takes the break across the whole sheet.
     EXPECT_EQ(QByteArray(breaks.first_child().attribute("id").value()), "2");
     EXPECT_EQ(QByteArray(breaks.first_child().attribute("max").value()), "16383");
+}
+
+// The references of a formula would not follow its row, so rows above one are neither inserted nor
+// deleted, and the refusal comes before anything has moved.
+TEST(RefusedRowMoves, RowsAboveAFormulaStayAsTheyWere)
+{
+    WorkbookSource source;
+    source.sheets << WorkbookSource::Sheet{
+        QStringLiteral("表"),
+        "<sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\"><f>A1+A3</f><v>4</v></c></row>"
+        "</sheetData>",
+        {}};
+    const std::unique_ptr<Workbook> book = opened(workbookBytes(source));
+    Worksheet *sheet = book->sheet(1);
+    ASSERT_NE(sheet, nullptr);
+    // A sheet nobody changed is saved as it was read, which could hide a half-done move.
+    ASSERT_TRUE(sheet->setNumber(1, 2, 2));
+    expectRefused(*book, *sheet, "insert above a formula", [&] { return sheet->insertRows(2); });
+    expectRefused(*book, *sheet, "delete above a formula", [&] { return sheet->deleteRows(2, 3); });
 }
 
 // Rows with gaps, references that are not a cell's first attribute and rows full from
